The MAF error points of the simulated fuelling give a wrong error curve when they are not listed in ascending volts: part of the curve collapses to one point's value. Accept the points in any order, so a hand-typed list describes the curve its author meant.

`MafErrorAt` hands the caller's points straight to `Interpolate`, and `ComputerMafTable` calls `MafErrorAt` for every row. `Interpolate` treats the first element as the lowest point: any `x` at or below `xy.front().first` gets `xy.front().second`. That only holds for a list in ascending volts. The points are a plain vector of pairs, which cannot express that requirement, so a list in another order yields a plausible but wrong number with no sign of trouble.

Take the points (3.0, 4) and (1.0, -2). At 2.0 V the present code sees that 2.0 is below the first point's 3.0 and returns 4, so `MafErrorAt` gives 0.04 and a table row at 2.0 V is the true airflow times 1.04. With the points put in order, 2.0 V lies halfway between -2 and 4, so the error is 1 percent, `MafErrorAt` gives 0.01 and the row is the true airflow times 1.01. At 0.5 V the present result is 0.04, and the ordered one is -0.02, the value of the lowest point.

I sort a copy of the points where they come in, and leave `Interpolate` alone apart from a comment that states what it expects. Sorting inside `Interpolate` would be wasteful, because it probably also serves lookups in the finished table, whose rows are already ordered. `ComputerMafTable` can sort once before its loop and interpolate directly, instead of sorting again for each row through `MafErrorAt`. Both functions have to change together, because the fuel tests use the table and the error at a given voltage side by side, and the two must agree.

Two points at the same volts describe a step, and their relative order decides which value each side approaches, so the sort has to be stable. A list already in ascending order passes through unchanged and gives the same results as today, and an empty list still means no error. A test should compare a shuffled list with its sorted twin, through `MafErrorAt` below, between and above the points, and through the rows of `ComputerMafTable`.

@@ -64,6 +64,16 @@
     return v;
 }
 
+// The points in order of volts, as Interpolate needs them. Points at the same
+// volts keep the order they were given in, so a step keeps its direction.
+std::vector<std::pair<double, double>> SortedByVolts(std::vector<std::pair<double, double>> xy) {
+    std::stable_sort(xy.begin(), xy.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return xy;
+}
+
+// Straight lines between the points of xy, held beyond its ends; xy must be
+// in order of x.
 double Interpolate(const std::vector<std::pair<double, double>>& xy, double x) {
     if (xy.empty()) return 0;
     if (x <= xy.front().first) return xy.front().second;
@@ -132,14 +142,16 @@
 
 double EngineModel::MafErrorAt(const std::vector<std::pair<double, double>>& percent,
                                double volts) {
-    return Interpolate(percent, volts) / 100;
+    return Interpolate(SortedByVolts(percent), volts) / 100;
 }
 
 std::vector<std::pair<double, double>> EngineModel::ComputerMafTable(
     const std::vector<std::pair<double, double>>& errorPercent) {
+    // The same error as MafErrorAt gives, with the points sorted only once.
+    const auto error = SortedByVolts(errorPercent);
     std::vector<std::pair<double, double>> table;
     for (double v : TableVolts())
-        table.emplace_back(v, TrueMafKgPerHour(v) * (1 + MafErrorAt(errorPercent, v)));
+        table.emplace_back(v, TrueMafKgPerHour(v) * (1 + Interpolate(error, v) / 100));
     return table;
 }
 
